Calling `Unregister` for a callback that holds the last handle to a child of the same context makes the calling thread lock a mutex it already holds, so it typically hangs. Callers should be able to unregister such a callback safely, with the child released as part of the call. Owning a derived context in a callback is legitimate, and cleanup must not deadlock.

`Context::Unregister` takes `s_->mu` and calls `std::erase_if` on `s_->callbacks`, so the matching `std::function` and everything it captured are destroyed while the mutex is held. That is harmless for plain captures. It goes wrong when the callback owns the last handle to a child of this context, because the child's `~State` takes a `lock_guard` on `parent->mu`, which is the mutex the same thread already holds. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang.

Take a child whose `parent_reg` is 1 and a callback with id 2 on the parent that captures the only remaining handle to that child. Today `Unregister(2)` locks the parent, `std::erase_if` destroys the callback, the child's `~State` runs and tries to lock the parent again, and the call typically never returns. With the new code, `drop(2)` swaps the callback into a local, erases the entry and releases `mu`. Only then does the local go away, so the child's `~State` can call `parent->drop(1)`, which locks normally and removes entry 1. Both registrations are gone when `Unregister` returns.

The comment above `finish` already states the principle that callbacks run after the lock is released. Destroying a callback can also run arbitrary code, so it deserves the same treatment. A recursive mutex would stop the hang but would be worse: the nested removal would modify `callbacks` while the outer `std::erase_if` is still working through it. Asking callers not to capture contexts is not realistic either. The KMS signal code registers a callback that captures `shared_from_this()`, and what such an object owns, directly or indirectly, is hard to see at the point of the `Unregister` call.

I put the removal into one member of `State` and use it from both `~State` and `Unregister`. The destructor's own removal is probably not at risk, since the callback that `WithCancel` registers should not own a child strongly. Still, two copies of the removal with different locking rules would invite the same mistake again. I use `swap` rather than a move assignment because a moved-from `std::function` is only guaranteed to be valid, not empty, whereas swapping with an empty one leaves nothing behind in the entry for `erase` to destroy under the lock. After the inner block, `drop` touches no member of `State`, so it also stays correct if destroying the callback releases the state itself.

An id with no entry, such as 0 or one that was already unregistered, still does nothing: `find_if` reaches the end and `drop` returns. A test should create a child, move its only handle into a callback registered on the parent, and unregister that callback. It should check that the call returns, that the callback has not run, and that cancelling the parent afterwards does not run it either. A second callback registered on the same parent should still run on that cancel, which shows that only the requested entry and the child's own one were removed.

@@ -28,9 +28,25 @@
     // parent_reg is 0 when the parent had already ended at creation, and then nothing was
     // registered.
     if (parent && parent_reg != 0) {
-      std::lock_guard lk(parent->mu);
-      std::erase_if(parent->callbacks, [this](const auto& p) { return p.first == parent_reg; });
+      parent->drop(parent_reg);
     }
+  }
+
+  // Removes the callback registered under id, if it is still there. It is destroyed only after the
+  // lock is released: it may own the last handle to a child of this context, and the child's
+  // destructor locks mu again to remove its own registration.
+  void drop(uint64_t id) {
+    std::function<void()> dropped;
+    {
+      std::lock_guard lk(mu);
+      auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                             [id](const auto& p) { return p.first == id; });
+      if (it == callbacks.end()) return;
+      // Swapping leaves an empty function in the entry, so erase destroys no captures.
+      dropped.swap(it->second);
+      callbacks.erase(it);
+    }
+    // No member may be used from here on; destroying the callback can release this state too.
   }
 
   // Callbacks run after the lock is released; a child's callback locks the parent's mutex to read
@@ -171,9 +187,7 @@
   return id;
 }
 
-void Context::Unregister(uint64_t id) const {
-  std::lock_guard lk(s_->mu);
-  std::erase_if(s_->callbacks, [id](const auto& p) { return p.first == id; });
-}
+// The callback is destroyed with the mutex released, so it may own contexts derived from this one.
+void Context::Unregister(uint64_t id) const { s_->drop(id); }
 
 }  // namespace kyrix
